In FilterNativesTakeDefaultsAndCheckTheirStack, the two checks on refused native calls spread one expectation over a try block, a manual failure and a catch. Make each read as a single statement of call and expected message, so a wrongly accepted call also reports what was expected.

The test ends with two calls that must be refused, and each is written as a hand-made exception check: a try block, the call, an ADD_FAILURE in case nothing is thrown, and a catch that compares e.what(). The two blocks differ only in the arguments, the failure label and the message. The actual expectation, that these slots give this message, is split between the top and the bottom of seven lines. The labels are also weak: if the call is accepted, the output says only "short stack" or "wrong tag", and the expected text does not appear.

I want a small local lambda next to call that performs the call and returns the text of the ystvm::VMException, or a fixed phrase when the call goes through. Each refusal then becomes one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and loses the message. Nesting a try inside it to keep the message would be longer than what is there now. The lambda stays inside this test because it depends on the local call.

For index 1 with the slots 6 and top, the present code catches the exception and compares its text with "Short stack size."; the new code gets the same text back as a std::string and compares it with the same literal. The same holds for index 0 with an int32 3 in place of the name, where the expected text stays "Type mismatch.". If the first call were accepted, the present code would report "short stack", while the new code would report "no exception" against "Short stack size.", so both sides of the mismatch can be read.

The message has to be copied into a std::string before the handler ends, since the pointer from what() need not outlive the exception. Only ystvm::VMException is caught, as today, so an exception of an unrelated type still escapes and fails the test. The arguments, the order of the two calls and the expected texts stay as they are, and the comments explaining why each call is refused remain beside the checks.

@@ -360,6 +360,15 @@
         for (const ystvm::Slot& s : slots) ctx.push(s);
         natives.invoke(ctx, tov::NativeFunctionManager::kBoundEntry, index);
     };
+    // The message of the VMException the call throws, or "no exception" when the call goes through.
+    const auto refusal = [&](std::int64_t index, const std::vector<ystvm::Slot>& slots) -> std::string {
+        try {
+            call(index, slots);
+        } catch (const ystvm::VMException& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
     using ystvm::Slot;
     // INT32_MIN marks an argument left to its default; the first call leaves everything but the
     // layer and the name to defaults.
@@ -385,20 +394,11 @@
     EXPECT_EQ(slots.size(), 1u);
     call(2, {Slot::int32(1), top});
     EXPECT_TRUE(slots.empty());
-    try {
-        // Two slots where the removal reads three, so the call throws.
-        call(1, {Slot::int32(6), top});
-        ADD_FAILURE() << "short stack";
-    } catch (const ystvm::VMException& e) {
-        EXPECT_STREQ(e.what(), "Short stack size.");
-    }
-    try {
-        // An int32 3 sits where the name object is expected.
-        call(0, {Slot::int32(1), Slot::int32(0), Slot::int32(3), Slot::int32(0), Slot::int32(0), top});
-        ADD_FAILURE() << "wrong tag";
-    } catch (const ystvm::VMException& e) {
-        EXPECT_STREQ(e.what(), "Type mismatch.");
-    }
+    // Two slots where the removal reads three, so the call throws.
+    EXPECT_EQ(refusal(1, {Slot::int32(6), top}), "Short stack size.");
+    // An int32 3 sits where the name object is expected.
+    EXPECT_EQ(refusal(0, {Slot::int32(1), Slot::int32(0), Slot::int32(3), Slot::int32(0), Slot::int32(0), top}),
+              "Type mismatch.");
 }
 
 }  // namespace
